The GetSubviewAt test in the registry tests spells out all seven layout fields one by one, twice. After the calls with a null output, it checks only the identifier and the source type, although its comment says that nothing at all is written. Compare whole layouts without repeating the field list, and have the null-output calls also checked for leaving the layout untouched, so that a partial write cannot pass.

The test compares a SubviewLayout field by field in two places. The first follows the refused indexes and compares out with before. The second follows the successful read and compares out with literals. Each place needs seven assertions, because SubviewLayout is a plain struct without an equality operator. The length has a cost in between: after the three calls with a null output, only id and source_type are checked. The comment there promises that such a call writes nothing at all, yet two of those three calls are handed &out and nothing looks at it afterwards.

Suppose GetSubviewAt filled the layout first and only then noticed the null identifier. The call would still answer false, with id at "untouched" and source_type at -9, so the present assertions would pass even though out.x had become -5. The read that follows overwrites out with the same values, so it would hide the mistake as well. With the layout compared at that point, the x entry of out reads "x=-5" while the one of before holds the older x, and the test fails where the promise is broken. The view's contract says that nothing is written when a pointer is null, so the added check should hold for the program as it stands.

I want one place that knows the seven fields, and I make it a fixture function, Fields, that turns a layout into a list of labelled strings. The alternative is a helper that holds the seven EXPECT_EQ calls itself. Its failures would then point at a line inside the helper, and each of the three uses would need a SCOPED_TRACE to tell them apart. With a returned value, the EXPECT_EQ stays in the test, so the failing line is the right one and the labels still name the field that differs. An equality operator for SubviewLayout would belong to the public header, which is too much for a need of the tests.

The strings must not weaken the comparison. Every field is an integer, a bool or an enum with a 32-bit underlying type, and std::to_string writes distinct values differently, so two lists are equal exactly when all seven fields are. The render mode is cast to std::int32_t, which matters because the test stores 7, a value with no enumerator. The bool is written as 0 or 1.

For the successful read I keep the literals and pass them through Layout, rather than comparing with a record used earlier in the test. The expectation then still states -5, 7, 320, 240, 3, mode 7 and a set full_view flag. Fields gives "render_mode=7", "full_view=1", "x=-5", "y=7", "width=320", "height=240" and "z_order=3" for it, which covers what the seven separate assertions cover today. The assertions on id and source_type stay as they are.

@@ -28,6 +28,19 @@
       flags.push_back(entry.layout.full_view);
     }
     return flags;
+  }
+  // All seven fields of a layout, labelled, so that two layouts compare in
+  // one EXPECT_EQ whose failure names the field.
+  static std::vector<std::string> Fields(const SubviewLayout& layout) {
+    return {
+        "render_mode=" + std::to_string(static_cast<std::int32_t>(layout.render_mode)),
+        "full_view=" + std::to_string(layout.full_view),
+        "x=" + std::to_string(layout.x),
+        "y=" + std::to_string(layout.y),
+        "width=" + std::to_string(layout.width),
+        "height=" + std::to_string(layout.height),
+        "z_order=" + std::to_string(layout.z_order),
+    };
   }
   void Set(const std::string& id, std::uint32_t z, bool full_view = false,
            bool refresh = false) {
@@ -195,13 +208,7 @@
   }
   EXPECT_EQ(id, "untouched");
   EXPECT_EQ(source_type, -9);
-  EXPECT_EQ(out.render_mode, before.render_mode);
-  EXPECT_EQ(out.full_view, before.full_view);
-  EXPECT_EQ(out.x, before.x);
-  EXPECT_EQ(out.y, before.y);
-  EXPECT_EQ(out.width, before.width);
-  EXPECT_EQ(out.height, before.height);
-  EXPECT_EQ(out.z_order, before.z_order);
+  EXPECT_EQ(Fields(out), Fields(before));
 
   // A null output makes the call write nothing at all.
   EXPECT_FALSE(view->GetSubviewAt(0, nullptr, &source_type, &out));
@@ -209,17 +216,13 @@
   EXPECT_FALSE(view->GetSubviewAt(0, &id, &source_type, nullptr));
   EXPECT_EQ(id, "untouched");
   EXPECT_EQ(source_type, -9);
+  EXPECT_EQ(Fields(out), Fields(before));
 
   ASSERT_TRUE(view->GetSubviewAt(0, &id, &source_type, &out));
   EXPECT_EQ(id, "cam");
   EXPECT_EQ(source_type, 42);
-  EXPECT_EQ(static_cast<int>(out.render_mode), 7);
-  EXPECT_TRUE(out.full_view);
-  EXPECT_EQ(out.x, -5);
-  EXPECT_EQ(out.y, 7);
-  EXPECT_EQ(out.width, 320u);
-  EXPECT_EQ(out.height, 240u);
-  EXPECT_EQ(out.z_order, 3u);
+  EXPECT_EQ(Fields(out),
+            Fields(Layout(-5, 7, 320, 240, 3, static_cast<RenderMode>(7), true)));
 }
 
 TEST_F(RegistryTest, UpdateKeepsSurfaceAndFrame) {
